The period of a sickness or care benefit is interpreted twice in this code. Computing a benefit and reading a stored row each walk the days with their own loop. The row's text is written with bare field widths, while the reader uses separate bare positions that must happen to agree with them. Adjusting one side alone would silently miscount days in old data. Please give the walk one definition, and the row layout one as well, used by both writing and reading. Computed benefits, row texts and day counts must stay exactly as they are today.

The weakness here is agreement by coincidence. `text_davky` puts the certificate number into a field of 4 characters, appends `od` and `do_`, and then continues with the average and the bands. `kalendarni_dny_radku` takes four characters from position 6 and four from position 10, and refuses a text shorter than `k_text_s_obdobim`, which is 13. Those three numbers follow from the width 4 in the writer, but only comments in the code say so, and the compiler cannot notice when they part.

The same period is also walked twice. `spocitej_dny` starts at `zadani.od`, advances with `dalsi`, and returns when `tyz` finds `zadani.do_`. `kalendarni_dny_radku` contains a second loop with the same start, the same step and the same stopping test. The two loops must share the rule that the last day is included and the rule for crossing the end of the year, because a row is first computed by one and later recounted by the other. If they drifted apart, a stored row would yield a different number of days from the one it was priced for.

Neither duplication gives a wrong result today, so this is a restructuring, and outputs have to stay fixed. That matters more than usual because these texts are stored data: rows written long ago must remain readable, and a corrected row must look like its neighbours. I therefore rule out separators, a version mark or any other new form of the text.

For the layout I name the widths once: `k_sirka_dokladu`, `k_sirka_dne`, `k_sirka_prumeru`, `k_sirka_dnu` and `k_sirka_kc`. The reader's positions are computed from them. The kind letter takes the first character, so the period begins at 2 + 4 = 6. The second day begins at 6 + 4 = 10, and the shortest text with both days has 10 + 4 - 1 = 13 characters. These are the numbers in use now, only derived instead of typed.

Derivation alone would introduce a new risk, since someone could widen the certificate and see writer and reader move together while every old row became unreadable. I therefore add a `static_assert` that pins 6, 10 and 13. It expresses a different fact from the widths: the widths describe how a row is built, and the assertion records that stored rows already depend on the outcome. A careless change then fails at compile time.

I considered a full table of fields, each with a kind, a width and a source, driving both directions. It would be heavier than the need. The reader takes only the period, and the bands have an interleaved order that is easier to check in the single `return` expression of `text_davky`. Named widths plus a pair of small functions give the same protection for the part that is actually read back.

That pair is `zacatek_textu` and `obdobi_z_textu`, placed next to each other. The first builds the kind letter, the certificate and the period. The second checks the length, extracts the two days and passes them to `den_mesic`, returning an empty optional if the text is too short or a day is unreadable. `kalendarni_dny_radku` turns that empty optional into 0, as it does today for the same conditions.

Maternity aid needs care, because its row has no period. The present code returns early with "P", the certificate and the day count, and ignores `od` and `do_` even if they are filled in. `zacatek_textu` keeps this by appending the period only when the kind is not `ppm`, and `text_davky` then adds the three-character count. For certificate 123 and 28 days, both the present and the new lines give "P 123 28". That is 8 characters, fewer than 13, so reading it back gives 0.

For the walk I introduce `projdi_dny`, which takes an `Obdobi` and calls a visitor with the order of the day, counted from 1, and the day itself. The visitor runs before the test for the end, so the last day is counted, just as in both loops now. I pass the order because `spocitej_dny` needs it for `pasmo(n)`. The reader simply ignores it. A template parameter suits this better than `std::function`, since the helper is local to the file and needs neither type erasure nor another include.

Replacing the walk with arithmetic on whole months was the other option. It would be shorter at run time, but a period whose start lies after its end in the same month passes through nearly a whole year and meets that month twice, and working days would still need a weekday test. Keeping the same step and the same stopping rule lets me argue equality directly, and the longest sensible period is about a year of days.

Take a sickness from 28 February to 3 March 2022, certificate 123, with March as the month of entry and `jen_mesic` set. Both the present loop and the new visitor see 28 February as day 1 and do not count it, because it is outside March. Days 2 and 3 should go to the first band and day 4 to the second, given the band ends 3, 30 and 60, so `dnu` is {2, 1, 0, 0}. The three March days are a Tuesday, a Wednesday and a Thursday, so `pracovnich` is 3 either way.

The row of that sickness starts with "N 12328020303" under the present lines and under the new ones. Reading it for 2022 takes "2802" from characters 6 to 9 and "0303" from 10 to 13, and gives 1 for February, 3 for March and 0 for April. The text "O   120120301" reads as 20 December to 3 January and gives 3 for January, since the walk passes through December into January without a change of year. An end of "3002" still gives 0, because `den_mesic` accepts no 30 February.

Two conditions remain the caller's business, and I want the comments to state them. `od` and `do_` go into the text as typed, so each must be four characters wide for the positions to hold; the entry screen already brings the start to four with `base::na_sirku`. The walk ends only on the exact day and month of `do_`, so both ends must be days that `rok` has. The reader guarantees this through `den_mesic`, and the entry screen parses its two days with the same function before computing a benefit.

Tests should pin the results, not the new structure. The useful ones are a text for each of the three kinds compared character by character, a row written and read back across a month boundary, the December to January case, and a text one character short of 13 that gives 0. On the computing side, a period that begins before the month of entry is worth checking with `jen_mesic` both set and unset, because it exercises the order of the day and the month test together. No declaration changes, so callers need no adjustment.

@@ -21,7 +21,18 @@
 constexpr std::array<int, 3> k_konce_pasem{3, 30, 60};
 constexpr int k_nejvic_ocr = 9;
 constexpr int k_nejvic_ocr_osamele = 16;
-constexpr std::size_t k_text_s_obdobim = 13;
+/// Widths of the fields of a row's text, in characters; the kind letter before them takes one.
+constexpr int k_sirka_dokladu = 4;
+constexpr std::size_t k_sirka_dne = 4;  ///< "ddmm"
+constexpr int k_sirka_prumeru = 9;
+constexpr int k_sirka_dnu = 3;
+constexpr int k_sirka_kc = 6;
+/// Where the two days of the period begin, counted from 1, and the shortest text that holds both.
+constexpr std::size_t k_pozice_od = 2 + k_sirka_dokladu;
+constexpr std::size_t k_pozice_do = k_pozice_od + k_sirka_dne;
+constexpr std::size_t k_text_s_obdobim = k_pozice_do + k_sirka_dne - 1;
+static_assert(k_pozice_od == 6 && k_pozice_do == 10 && k_text_s_obdobim == 13,
+              "stored rows hold the period in characters 6 to 13");
 /// Shares of the daily average that count: up to the first limit, and between the two.
 constexpr Castka k_podil_do_prvni = 0.9L;
 constexpr Castka k_podil_do_druhe = 0.6L;
@@ -50,18 +61,34 @@
     return a.den == b.den && a.mesic == b.mesic;
 }
 
+/// The time of a benefit, both days included.
+struct Obdobi {
+    DenMesic od, do_;
+};
+
+/// Calls `navstiv(n, den)` for the days of the period in order, n counted from 1.
+template <class Navsteva>
+void projdi_dny(const Obdobi& obdobi, int rok, Navsteva navstiv) {
+    // `do_` is visited too, and the walk stops only on that exact day and month, so both ends must
+    // be days that `rok` has. When the start's month is above the end's, dalsi carries the walk
+    // through December into January.
+    DenMesic den = obdobi.od;
+    for (int n = 1;; ++n, den = dalsi(den, rok)) {
+        navstiv(n, den);
+        if (tyz(den, obdobi.do_)) return;
+    }
+}
+
 void spocitej_dny(const ZadaniDavky& zadani, Davka& davka) {
-    DenMesic den = zadani.od;
     // n is the day's order from the start, so the bands follow the whole incapacity even when only
-    // the month of entry is paid. `do_` is counted too, and the walk stops only on that exact day
-    // and month. Days 1 to 5 of den_v_tydnu count as working days, and only within the month.
-    for (int n = 1;; ++n, den = dalsi(den, zadani.rok)) {
+    // the month of entry is paid. Days 1 to 5 of den_v_tydnu count as working days, and only within
+    // the month.
+    projdi_dny({zadani.od, zadani.do_}, zadani.rok, [&](int n, const DenMesic& den) {
         const bool v_mesici = den.mesic == zadani.mesic;
         if (!zadani.jen_mesic || v_mesici) ++davka.dnu[pasmo(n)];
         if (v_mesici && base::den_v_tydnu({zadani.rok, den.mesic, den.den}) <= 5)
             ++davka.pracovnich;
-        if (tyz(den, zadani.do_)) return;
-    }
+    });
 }
 
 /// Care: everything is one band, capped.
@@ -76,6 +103,26 @@
 
 std::string cislo_v_pozici(Castka castka, int sirka) {
     return base::castka_s_carkou(sirka, 0, castka);
+}
+
+/// The row's text up to the end of the period; maternity aid has no period.
+std::string zacatek_textu(const ObsahDavky& obsah) {
+    const bool ppm = obsah.druh == DruhDavky::ppm;
+    std::string text = ppm ? "P" : (obsah.druh == DruhDavky::ocr ? "O" : "N");
+    text += cislo_v_pozici(static_cast<Castka>(obsah.cislo_dokladu), k_sirka_dokladu);
+    // The typed od and do_ are appended as they are; obdobi_z_textu finds them again only when each
+    // is k_sirka_dne characters wide.
+    if (!ppm) text += obsah.od + obsah.do_;
+    return text;
+}
+
+/// The period that zacatek_textu wrote; nothing for a shorter text or an unreadable day.
+std::optional<Obdobi> obdobi_z_textu(std::string_view text, int rok) {
+    if (base::pocet_znaku(text) < k_text_s_obdobim) return std::nullopt;
+    const auto od = den_mesic(base::znaky(text, k_pozice_od, k_sirka_dne), rok);
+    const auto do_ = den_mesic(base::znaky(text, k_pozice_do, k_sirka_dne), rok);
+    if (!od || !do_) return std::nullopt;
+    return Obdobi{*od, *do_};
 }
 
 }  // namespace
@@ -124,33 +171,25 @@
 }
 
 int kalendarni_dny_radku(std::string_view text, int mesic, int rok) {
-    // The period follows the kind letter and the four certificate positions that text_davky
-    // writes, as characters 6–9 and 10–13. A shorter text or an unreadable day gives 0.
-    if (base::pocet_znaku(text) < k_text_s_obdobim) return 0;
-    const auto od = den_mesic(base::znaky(text, 6, 4), rok);
-    const auto do_ = den_mesic(base::znaky(text, 10, 4), rok);
-    if (!od || !do_) return 0;
+    const auto obdobi = obdobi_z_textu(text, rok);
+    if (!obdobi) return 0;
     int dnu = 0;
-    // Only days in `mesic` are counted. When the start's month is above the end's, dalsi carries
-    // the walk through December into January.
-    for (DenMesic den = *od;; den = dalsi(den, rok)) {
+    // The whole period is walked, but only days in `mesic` are counted.
+    projdi_dny(*obdobi, rok, [&](int, const DenMesic& den) {
         if (den.mesic == mesic) ++dnu;
-        if (tyz(den, *do_)) return dnu;
-    }
+    });
+    return dnu;
 }
 
 std::string text_davky(const ObsahDavky& obsah) {
-    const auto doklad = cislo_v_pozici(static_cast<Castka>(obsah.cislo_dokladu), 4);
+    std::string text = zacatek_textu(obsah);
     if (obsah.druh == DruhDavky::ppm)
-        return "P" + doklad + cislo_v_pozici(static_cast<Castka>(obsah.kalendarnich), 3);
-    // The typed od and do_ are appended as they are, so their widths decide where
-    // kalendarni_dny_radku finds the period.
-    std::string text = (obsah.druh == DruhDavky::ocr ? "O" : "N") + doklad + obsah.od + obsah.do_ +
-                       base::castka_s_carkou(9, 2, obsah.denni_prumer);
+        return text + cislo_v_pozici(static_cast<Castka>(obsah.kalendarnich), k_sirka_dnu);
+    text += base::castka_s_carkou(k_sirka_prumeru, 2, obsah.denni_prumer);
     const auto dnu = [&](std::size_t i) {
-        return cislo_v_pozici(static_cast<Castka>(obsah.dnu[i]), 3);
+        return cislo_v_pozici(static_cast<Castka>(obsah.dnu[i]), k_sirka_dnu);
     };
-    const auto kc = [&](std::size_t i) { return cislo_v_pozici(obsah.kc_denne[i], 6); };
+    const auto kc = [&](std::size_t i) { return cislo_v_pozici(obsah.kc_denne[i], k_sirka_kc); };
     // The bands are written as days 1, days 2, crowns 1, crowns 2, and then the days and crowns of
     // bands 3 and 4. This interleaved order is part of the fixed layout.
     return text + dnu(0) + dnu(1) + kc(0) + kc(1) + dnu(2) + kc(2) + dnu(3) + kc(3);
